Bound controls can take part in painting their own colours, because the WM_CTLCOLOR messages sent to the parent are reflected to them. Their other notifications stop at the parent: clicks, edit updates, WM_NOTIFY codes, scroll messages, list keyboard queries and owner-draw requests. A self-contained control therefore needs help from each dialog that uses it.

Let a bound control handle these messages in its own map with ON_MESSAGE, numbered WM_REFLECT_BASE plus the original message. Existing window and application handlers must keep precedence. Default() called from such a handler should give the parent's default processing.

WindowProc decides who gets a message. Today the only step that involves a child control is ReflectCtlColor, and its first line turns away everything outside the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. A WM_COMMAND from a button or a WM_NOTIFY from a link goes to the window's map, possibly to the application's map, and then to CallWindowProcA with the parent's m_pfnSuper. The object bound to the control is not asked, although FromHandlePermanent could find it from the handle that the message carries.

The need is a second kind of reflection for messages that a control sends to its parent. The numbering already exists: WM_REFLECT_CTLCOLOR is WM_REFLECT_BASE plus 0x0019, so WM_REFLECT_BASE plus the message's own number follows the same scheme. ON_MESSAGE accepts any number and passes on wParam and lParam untouched. A control can therefore use the feature without a new macro, and I can keep the whole change beside the dispatch code.

The main decision is where the control comes in the order. Colour reflection asks the control first, and copying that would look consistent. However, ON_MESSAGE reports a message as handled whatever the handler returns, whereas the colour macro lets a null brush fall through. If the control came first, one handler for the reflected WM_COMMAND would hide every notification code of that control from the dialog, including the codes the dialog handles today.

So I ask the control after the window's map and after the application's map, just before the earlier procedure. Whatever those two maps handle now, they still handle with the same result. The control only gets messages that would otherwise fall to default processing. If the control has no entry for the reflected number, OnWndMsg returns FALSE and the message reaches CallWindowProcA with the same arguments as before.

Finding the control depends on the message. WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_CHARTOITEM and WM_VKEYTOITEM carry the handle in lParam. WM_NOTIFY has it in NMHDR::hwndFrom, and the draw, delete and compare structures have it in hwndItem. MEASUREITEMSTRUCT holds only the control's id, so there I need GetDlgItem on the parent. One helper that returns the handle or null keeps these differences out of WindowProc.

Some of these messages do not come from a control at all. Menu and accelerator commands and the window's own scroll bars have a zero lParam, so the helper returns null for zero before it looks at anything else. This also means that no structure is read through a null pointer. Owner-drawn menus send WM_DRAWITEM and WM_MEASUREITEM too. For WM_DRAWITEM the hwndItem field then holds a menu handle, and for WM_MEASUREITEM the id is unrelated to any control, so CtlType equal to ODT_MENU yields null in both cases.

Take a button with id 1001 whose object has a handler for WM_REFLECT_BASE + WM_COMMAND, in a dialog without an entry for it. A click sends WM_COMMAND with wParam 1001 and the button's handle in lParam. Under the present lines the window's map declines, and the application's map is skipped because 1001 is below 0x8000. The message then ends in the dialog's earlier procedure, and the button's object learns nothing.

Under the new lines the first two steps go the same way. The helper then returns the button's handle, and FromHandlePermanent finds the object. Its map is called with 0xBD11, which is 0xBC00 plus 0x0111, and with the original wParam and lParam. The handler's result becomes the result of the parent's WM_COMMAND. If the dialog does have ON_BN_CLICKED for 1001, that entry runs as it does today and the button is not asked.

Default() needs attention as well, because a control often cares about one notification code and wants ordinary treatment for the others. While a reflected handler runs, t_currentMessage still describes the parent's message. The present Default would hand that message to the control's own m_pfnSuper, with the control's m_hWnd. For an edit control that means receiving its own EN_UPDATE as an incoming WM_COMMAND, which is meaningless at best, since the edit procedure may read the low word as a command of its own.

The recorded hwnd field tells the two situations apart. If it differs from m_hWnd, and the recorded message names this object as the sending control, the handler is working on a reflected message. Default then calls the parent's m_pfnSuper with the parent's handle and the original message and parameters. Because the control comes last in the order, this is exactly the step that WindowProc takes when the control has no handler. A bound button that only wants to observe its click can therefore do so and still leave the dialog's default behaviour in place.

I considered recording the reflected number as the current message instead, so that Default would send 0xBD11 to the control's procedure. That is harmless, but it leaves a control unable to decline a message, and a handler would silently suppress the parent's processing. Using the recorded parent message gives Default a useful meaning without new state.

There are two guards in Default. An object without a window has a null m_hWnd, and the helper returns null for unrelated messages, so comparing the two alone would wrongly match. I check m_hWnd for null first. The parent may also have been unbound while the control's handler was running. Its map entry is then gone, and the message goes to DefWindowProcA for the recorded window.

Colour messages keep their present behaviour. The helper does not know the WM_CTLCOLOR range, so ReflectCtlColor still asks the control ahead of the window's map, and Default called from a colour handler still goes to the control's own earlier procedure. One limit concerns WM_MEASUREITEM: a control with fixed-height items usually sends it while being created, probably before its object is bound. In practice the reflected form mainly serves lists with variable item heights.

A test should bind a parent and a control, send the parent a WM_COMMAND with the control's handle, and check the number, parameters and result that the control sees. It should also show that a parent entry wins, that a zero lParam reaches no control, and that a handler calling Default() returns what the parent's earlier procedure returns. A WM_NOTIFY case is worth adding because its handle comes from the structure, and a WM_DRAWITEM with ODT_MENU should leave the control alone.

@@ -11,8 +11,12 @@
 // Connects windows to their CWnd objects through a map kept for each thread and routes the
 // messages of bound windows. SubclassWindow enters the object and installs WndProc, which finds
 // the object again, records the message and calls WindowProc. From there a message goes to
-// reflection, the window's own map, for some commands the application's map, and at last the
-// procedure that was there before. Default resends the recorded message to that earlier procedure.
+// colour reflection, the window's own map, for some commands the application's map, for messages
+// sent by a bound control the control's map, and at last the procedure that was there before.
+// Default resends the recorded message to that earlier procedure.
+// A control handles what it has sent to its parent with ON_MESSAGE(WM_REFLECT_BASE + message, ...);
+// wParam, lParam and the result are those of the original message. Such a handler takes the message
+// for good, unless it calls Default, which then stands for the parent's default processing.
 // Unbind undoes the binding, after WM_NCDESTROY or from the destructor.
 std::unordered_map<HWND, CWnd*>& BoundWindows() {
   static thread_local std::unordered_map<HWND, CWnd*> map;
@@ -22,6 +26,8 @@
 // Counts nested runs of WndProc, as when a handler sends a message to another bound window. The
 // modal loop deletes borrowed wrappers at depth 0, when no handler can still be using one.
 thread_local int t_handlerDepth = 0;
+// Its hwnd is the window the message was sent to. While a control handles a reflected message that
+// is still the parent, and Default recognises the case by it.
 thread_local MSG t_currentMessage = {};
 
 // The message being handled, for Default(); nested messages restore it on the way out.
@@ -47,6 +53,40 @@
  private:
   MSG m_saved;
 };
+
+// The control that sent this message to its parent hWnd, or null if the message is of another kind
+// or no control is behind it. The WM_CTLCOLOR messages are left out; ReflectCtlColor has them.
+HWND NotifyingControl(HWND hWnd, UINT message, LPARAM lParam) {
+  // Zero for commands from menus and accelerators and for the window's own scroll bars.
+  if (lParam == 0) return nullptr;
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+      const auto* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      // For a menu item hwndItem holds the menu's handle.
+      return pDraw->CtlType == ODT_MENU ? nullptr : pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      const auto* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (pMeasure->CtlType == ODT_MENU) return nullptr;
+      // The only one of these messages that gives the control's id but not its handle.
+      return ::GetDlgItem(hWnd, static_cast<int>(pMeasure->CtlID));
+    }
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return nullptr;
+  }
+}
 
 BOOL CALLBACK SendSysColorChange(HWND hWnd, LPARAM) {
   if (CWnd::FromHandlePermanent(hWnd) != nullptr) ::SendMessageA(hWnd, WM_SYSCOLORCHANGE, 0, 0);
@@ -131,8 +171,8 @@
   LRESULT lResult = 0;
   if (ReflectCtlColor(message, wParam, lParam, &lResult)) return lResult;
   if (OnWndMsg(message, wParam, lParam, &lResult)) return lResult;
-  // Commands that the window's map left alone get a last chance in the
-  // application's map, as MFC's dialogs route them (ID_HELP to CWinApp::OnHelp).
+  // Commands that the window's map left alone go on to the application's map,
+  // as MFC's dialogs route them (ID_HELP to CWinApp::OnHelp).
   if (message == WM_COMMAND && (HIWORD(wParam) == 0 || lParam == 0) && LOWORD(wParam) >= 0x8000 &&
       LOWORD(wParam) < 0xF000) {
     // Ids from 0x8000 to 0xEFFF come here if the notification code is 0 or no control handle is
@@ -140,10 +180,23 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && pApp->OnWndMsg(message, wParam, lParam, &lResult)) return lResult;
   }
+  // A control is asked about its own message only now, because ON_MESSAGE takes every message it
+  // matches: asked earlier, the control would hide notifications that the maps above handle.
+  HWND hControl = NotifyingControl(m_hWnd, message, lParam);
+  if (hControl != nullptr && hControl != m_hWnd) {
+    CWnd* pControl = FromHandlePermanent(hControl);
+    // The handler may delete either object, so nothing of them is used once it has run.
+    if (pControl != nullptr &&
+        pControl->OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &lResult))
+      return lResult;
+  }
   return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::ReflectCtlColor(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Colours are the control's choice before the parent's, so this runs ahead of the window's map.
+  // The control can still decline with a null brush. Its other messages are reflected at the end of
+  // WindowProc.
   if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC) return FALSE;
   CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
   // A dialog gets WM_CTLCOLORDLG with its own handle in lParam; that is not reflected but goes on
@@ -158,6 +211,18 @@
   // These are the parameters as they arrived, so a handler that changes its own copies does not
   // affect default processing.
   const MSG& msg = t_currentMessage;
+  // A message that went to another window and names this one as its sender is being handled here by
+  // reflection. Its default processing is that of the parent, the step WindowProc would have taken
+  // without the control's handler. An object without a window must not match the null that
+  // NotifyingControl returns for other messages.
+  if (m_hWnd != nullptr && msg.hwnd != m_hWnd &&
+      NotifyingControl(msg.hwnd, msg.message, msg.lParam) == m_hWnd) {
+    CWnd* pParent = FromHandlePermanent(msg.hwnd);
+    // The control's handler may have ended the parent's binding.
+    if (pParent == nullptr || pParent->m_pfnSuper == nullptr)
+      return ::DefWindowProcA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    return ::CallWindowProcA(pParent->m_pfnSuper, msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
   if (m_pfnSuper == nullptr) return ::DefWindowProcA(m_hWnd, msg.message, msg.wParam, msg.lParam);
   return ::CallWindowProcA(m_pfnSuper, m_hWnd, msg.message, msg.wParam, msg.lParam);
 }
